The standard volta dialog refuses a text with a blank in it, because the score could not hold it, but no test covers that. Please cover the refusal, and that the user can correct the text and accept it in the same form. The existing description of the text box should mention this limit too.

The comment on TheVoltaTextIsTypedOrChosenAndPreviewed says that the box takes free text and that what is typed comes back in Text_ABC. That is too generous. TNbx4FormEditFangZi overrides Check, and its header states that a text with a blank is refused with a message, since the score could not hold it. If that override stopped working, a volta text that the score cannot store would reach the record, and no test here would fail.

I add a separate test next to the existing one instead of extending it. The existing test follows an accepted text from start to finish, while the refusal is about a form that has to stay open. One drive can cover the whole sequence: enter a bad text, press OK, correct the text and press OK again. Ending with Cancel would also prove the refusal, but it would not show that the form is still usable afterwards.

Take "1. 2." as the first input. Check refuses it, so the form should still be visible and Messages should hold one entry. The second input, "1.2.", has no blank, so OK closes the form, ExecuteEditFangZi returns true and Text_ABC is "1.2.". Today neither input is tried through this dialog's OK button. Counting Messages again after the form has closed shows that the corrected text raises no second message.

The blank stands in the middle of the text on purpose. A leading or trailing blank might be trimmed before the check, and the header does not settle that, so I leave it out. I also do not pin the wording of the message, because the header only promises that it names the problem. The comment on the existing test needs the same limit, otherwise it would contradict the new test right below it. The dialog itself needs no change.

@@ -160,8 +160,8 @@
 }
 
 // The box is an editable combo: it opens on the record's text, offers nine entries, and still
-// takes free text. What is typed there comes back in Text_ABC, while the edit kind stays as it
-// was.
+// takes free text, as long as no blank stands in it. What is typed there comes back in Text_ABC,
+// while the edit kind stays as it was.
 TEST_F(ArcAndFangZiDialogsTest, TheVoltaTextIsTypedOrChosenAndPreviewed)
 {
     TrecNbx4FormInfo_EditFangZi AInfo;
@@ -184,6 +184,26 @@
     EXPECT_TRUE(bInk);
     EXPECT_EQ(AInfo.Text_ABC, QStringLiteral("第三遍"));
     EXPECT_EQ(AInfo.EditType, setAdd);
+}
+
+// The score could not hold a volta text with a blank, so OK refuses one with a message and leaves
+// the form open. The same form then accepts the corrected text.
+TEST_F(ArcAndFangZiDialogsTest, AVoltaTextWithABlankIsRefusedUntilCorrected)
+{
+    TrecNbx4FormInfo_EditFangZi AInfo;
+    AInfo.SetToDefault();
+    Drive<TNbx4FormEditFangZi>([&](TNbx4FormEditFangZi &AForm) {
+        AForm.cbbText->setEditText(QStringLiteral("1. 2."));
+        Click(AForm.btnOK);
+        EXPECT_TRUE(AForm.isVisible());
+        EXPECT_EQ(Messages.size(), 1u);
+        AForm.cbbText->setEditText(QStringLiteral("1.2."));
+        Click(AForm.btnOK);
+    });
+    ASSERT_TRUE(ExecuteEditFangZi(AInfo));
+    EXPECT_EQ(AInfo.Text_ABC, QStringLiteral("1.2."));
+    // Still the one message from the refusal: the corrected text raised none.
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 // Walks one form through whole volta, left half and dashed line. Alignment is offered for the half
